The age practice window shows a short list of example ages, each with its meaning in words. The tests compare that list with fixed text, but this does not show that the window answers those ages as the list promises. A user who copies 0.017 from the list and gets something other than seventeen days has been misled by the window itself. Please have the tests type in each example from the list, click for the answer and check it against the meaning shown beside it. Each example should pass or fail by itself. The existing checks should stay.

The Examples constant holds the text the window shows before an age is answered: lines such as "9 => Nine Years." and "0.017 => Seventeen Days." The existing test opens the window and compares lblAgeResult with Examples as one string. That guards the wording of the list, but the comparison knows nothing about what the lines claim. The list is a promise about how the window reads an age, and comparing strings leaves that promise untested.

Take 0.017. Suppose the window came to read it as one month and seven days. The comparison of lblAgeResult with Examples would still pass, because the label would still say "0.017 => Seventeen Days." What I want is for the age to be typed into Text1, ImgAns to be clicked, and the answer to be checked as "Age is = 17 Days". The same goes for 0.1, where the list says one month and the check should expect "Age is = 1 Month".

A data-driven test suits this best. There are four examples of the same shape: an age, an arrow and a meaning. A row for each gives a separately named result, so a failure for years does not hide one for days. Qt Test also runs init() and cleanup() around each row, so each example meets a new window and no text is left over from the previous one. Typing all four in a single test function would mean clearing Text1 between them, and the first failure would stop the rest.

Each row carries the whole line of the list instead of a bare age. The test first checks that this line is among the lines lblAgeResult shows, and then takes the part before the arrow as the text to type. For "0.040 => One Month Ten Days (Forty Days)" that is 0.040 with its trailing zero, exactly as a user would copy it. If someone rewords an example in the window, the row fails at the first check, so it cannot go on testing an age that is no longer shown. A newly added example does not create its own row, so a comment at Examples should say that the two go together.

For the answer I compare the simplified text. QString::simplified() turns line breaks and runs of blanks into one space and trims the ends, so an answer of "Age is =\n 17 Days " becomes "Age is = 17 Days". The promise in the list concerns numbers and units, and those are what these rows should pin down. The exact layout of an answer is probably better left to the test that already compares labels character by character. Since the comment at the top of the file says that labels are compared with exact text, it has to mention this exception.

The new rows need the same start as the existing test: a user name in gUserName, -1 in gOperatorLoggedIn, a background click, and then the lookup. I would put those four steps in one small helper that returns the window, and let both tests use it. The test about who may open the window should keep its steps written out, because the order of click and login is probably its whole point.

The lookup can return null, and today the existing test goes straight on to w->windowTitle(). If the click ever failed to open the window, that would dereference a null pointer and could take the remaining tests of the run down with it. The helper passes the null on, and both tests should check it with QVERIFY before touching a member. This adds a check to the existing test and leaves the ones after it as they are.

The expected answers use figures with a singular or plural unit, which follows the meanings in the list: 9 Years, 1 Month, 17 Days, and 1 Month 10 Days. The last of these matters most, because the list explains it in two ways and only the split into a month and ten days is the answer the user should see. No part of the window itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Drives the age practice window through the main window, as a user would: a background click
- * opens it, keys and clicks work it, and its labels are compared with exact text. Each test starts
+ * opens it, keys and clicks work it, and its labels are compared with exact text, except that the
+ * answers to the shown examples are compared with their spacing simplified. Each test starts
  * from a fresh fixture and sets the login globals before the click that has to open the window.
  * The window is then looked up in the registry, so the same lookup also shows that it is absent.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Each age listed here is also a row of answersTheExamplesItShows_data(): keep the two in step.
 const QString Examples = QStringLiteral("<<-------- Eamples -------->>\n"
                                         "9 => Nine Years.\n"
                                         "0.1 => One Month.\n"
@@ -38,6 +40,15 @@
     {
         // Null when the registry yields nothing or a window of another class.
         return qobject_cast<frmTellAge *>(ui::WindowRegistry::instance().find(QStringLiteral("frmTellAge")));
+    }
+
+    // Logs a user in and clicks the background; null when that opens no practice window.
+    frmTellAge *openLoggedIn()
+    {
+        gUserName = QStringLiteral("Ali");
+        gOperatorLoggedIn = -1;
+        f.main->backgroundClicked();
+        return practiceWindow();
     }
 
 private Q_SLOTS:
@@ -59,10 +70,8 @@
 
     void answersTheAgeTypedAndShowsExamplesWhileTyping()
     {
-        gUserName = QStringLiteral("Ali");
-        gOperatorLoggedIn = -1;
-        f.main->backgroundClicked();
-        frmTellAge *w = practiceWindow();
+        frmTellAge *w = openLoggedIn();
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Age Practice Form"));
         QCOMPARE(w->lblMessage->text(), QStringLiteral("Dear Ali\nClick Pimoru To Get Age Answer Entered!"));
         QCOMPARE(w->lblAgeResult->text(), Examples);
@@ -86,6 +95,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!practiceWindow());
     }
+
+    void answersTheExamplesItShows_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("years") << QStringLiteral("9 => Nine Years.") << QStringLiteral("Age is = 9 Years");
+        QTest::newRow("month") << QStringLiteral("0.1 => One Month.") << QStringLiteral("Age is = 1 Month");
+        QTest::newRow("days") << QStringLiteral("0.017 => Seventeen Days.") << QStringLiteral("Age is = 17 Days");
+        QTest::newRow("month and days") << QStringLiteral("0.040 => One Month Ten Days (Forty Days)")
+                                        << QStringLiteral("Age is = 1 Month 10 Days");
+    }
+
+    void answersTheExamplesItShows()
+    {
+        QFETCH(QString, example);
+        QFETCH(QString, answer);
+        frmTellAge *w = openLoggedIn();
+        QVERIFY(w);
+        QVERIFY(w->lblAgeResult->text().split(QLatin1Char('\n')).contains(example));
+
+        // The age is typed just as the list writes it, before the arrow.
+        QTest::keyClicks(w->Text1, example.section(QStringLiteral(" => "), 0, 0));
+        QTest::mouseClick(w->ImgAns, Qt::LeftButton);
+        QCOMPARE(w->lblAgeResult->text().simplified(), answer);
+    }
 };
 
 LAB_TEST_MAIN(tst_TellAge)
